The mean class promises that a read or search with nothing to queue hands back the ticket it was told to wait for. The tests check that only for a class without an index and for a part that ends before the read begins. Please also cover channels without a container and a search whose channels want no more values. Searches should further be tested for different numbers of wanted values, from a container that is not in memory, and for one channel of a group. Reading one channel of two needs a case too. A lost wait would break the caller's chain of tickets.

The mean class queues work as a chain of tickets. A caller passes in the ticket to wait for and gets back the ticket that the next step should wait for. If there is nothing to queue, the returned ticket must be the one passed in. Otherwise whatever comes next in the chain no longer waits for the earlier work, and nothing fails visibly at that point.

Two checks touch this today. The class without an index is asked for a channel search with wait 9 and must answer 9. The class whose part ends at kT0 - 1 is asked for a read with 0x3333 and must answer 0x3333, and there the ticket count is also compared before and after. The first check does not look at the ticket count, so a search that queued a stray step and still answered 9 would pass it.

The header of TPMeanValueClass states the same promise more widely. ReadValues and SearchPreValues return `wait` when nothing was queued, and SearchChannelPreValues returns `wait` when no container begins at or before the time. The ordinary way to reach this is a channel for which the class simply holds no container. That is the case I most want pinned with a wait other than 0, because with 0 a correct answer and a forgotten wait look alike.

I put the pattern into one fixture helper, ExpectQueuesNothing. It notes the ticket count, calls the given operation with kWait, expects kWait back and expects the count to be unchanged. The operation comes in as a lambda, because three different member functions and three different class objects need the same check. kWait keeps the value 0x3333 that the early-part check uses already, so that check stays exactly as strict. The check without an index changes its number from 9 to 0x3333 and gains the ticket count.

For channels without a container I use kChannel + 7 and run the same three operations twice. The first round is on the empty class, and the second is after ten minutes of kChannel have been stored. The second round matters because the index is then no longer empty, so a lookup that fell back to some other channel's container would show up. The read position must also still be kT0 + 10 minutes with 3 values wanted, since no step ran that could move it.

A missing channel must not spoil the read of its neighbour either. One group reads kChannel + 7 together with kChannel, another reads kChannel alone, and both must drain the same list. I compare the two reads with each other instead of writing out ten expected times. The last stored value is not offline here, and how the newest interval is handed over is not what this case is about. A separate check that the list is not empty keeps the comparison from passing on nothing.

The existing search case wants 3 values before kT0 + 10 minutes and ends at kT0 + 7 minutes with 0 remaining. Its second channel is set to want none and stays where it was. After that search both channels have a remaining count of 0, so a second search of the same group has nothing left to do. I add that second call just before the statistics check. The expectation of `searched + 1` therefore covers both calls, and a repeated lookup would make it fail.

A single count of 3 says little about the ends of the range. With one value in each of the minutes 0 to 9, wanting 1 must stop at minute 9, wanting 3 at minute 7, and wanting 10 at minute 0, each with nothing remaining. Under the present lines only the middle of these three answers is checked. A search that went one record too far for a count of 1, or that missed the oldest record for a count of 10, would go unnoticed.

I leave out a count greater than the number of stored records. Such a search probably goes on to an earlier container or part, and its remaining count then depends on more than this class. The result for 10 of 10 needs no such step, because the wanted count is used up exactly at the first record. It is the largest count I can pin without guessing.

Searches on a container outside memory deserve a case as well, since the container has to load before its records can be looked through. I unload once before the three counts and assert that the container reports not loaded. The count of 1 therefore starts from the file, and the later counts follow on whatever state that leaves. I do not assert whether the container is in memory afterwards, because the cache is free to decide that.

SearchChannelPreValues is called directly today only on the class without an index. Its working side needs a case too: with two channels stored and both wanting 3, a search of kChannel alone must give a real ticket and move kChannel to kT0 + 7 minutes with 0 remaining. kChannel + 1 must stay at kT0 + 10 minutes with 3 remaining. If the function searched the whole group, the second position would give it away.

The read case with two channels of two slices gets the matching check for reads. A group with only channels[1] must drain that channel's entries of the expected list, in the same order. There are 12 expected entries, three for each of four containers, so 6 belong to the channel. I assert the 6 as well, so that a mistake in the filter cannot turn this into a comparison of two empty lists.

Two more fixture helpers keep the new cases short. StoreMinutes stores one value in each of the first minutes and flushes, and AddSearchGroup makes a read group that starts at kT0 + 10 minutes. The existing search case can use AddSearchGroup too, because its begin, end, interval code and wanted count are the same. Its interleaved storing of two channels stays as it is, since StoreMinutes would flush the channels one after the other and change that setup.

Nothing outside the tests has to change, because every expectation comes from what the class header promises or from positions that the present search case already establishes. What remains to check is a run against the real database code, above all that a lookup which finds no container leaves the ticket count alone. The comments over the file and over the changed cases have to name the additional checks, so that they still say what is covered.

@@ -1,7 +1,8 @@
 // Mean classes: the results of a class without an index and of unknown read groups, markers
 // taken without a container, reads that queue the containers needing a load in the order of
 // their frames in the file and stop before the read's end, the diagnostic lines of reads that
-// find nothing, and searches for earlier means.
+// find nothing, searches for earlier means, and reads and searches that have nothing to queue
+// and hand back the ticket they were to wait for.
 // The test plays the database's threads.
 #include <gtest/gtest.h>
 
@@ -26,10 +27,32 @@
 using HDB::TPMeanValueClass;
 
 constexpr int64_t kChannel = 0x801;
+// A ticket to wait for that calls which queue nothing must hand back.
+constexpr int kWait = 0x3333;
 
 class MeanClassFile : public MeanTest::MinuteFile {
  protected:
   TPMeanValueClass& Class() { return part->Class(0); }
+
+  // Stores one value of the channel in each of the first `count` minutes from kT0 on.
+  void StoreMinutes(int64_t channel, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(part->Add(channel, kT0 + i * kMinute + 30 * kSecond, i));
+    EXPECT_EQ(part->Flush(), 0);
+  }
+
+  // A read group that begins 10 minutes after kT0 and wants `before` earlier values of each channel.
+  void AddSearchGroup(int64_t group, const std::vector<int64_t>& channels, int32_t before) {
+    ValueContainerTest::AddReadGroup(db, group, channels,
+                                     {.begin = kT0 + 10 * kMinute, .end = kT0 + 20 * kMinute, .intervalCode = kMinuteCode, .before = before});
+  }
+
+  // `queue`, called with a ticket to wait for, hands that ticket back and queues nothing.
+  template <class Queue>
+  void ExpectQueuesNothing(Queue&& queue) {
+    const size_t tickets = db.TicketCount();
+    EXPECT_EQ(queue(kWait), kWait);
+    EXPECT_EQ(db.TicketCount(), tickets);
+  }
 };
 
 // A code beyond the time-base table gives a class without an index: one log line, then -808,
@@ -50,7 +73,7 @@
     EXPECT_FALSE(none.AddValue(nullptr));
     none.ReleaseIdleObjects();
     none.UnloadAllContainers();
-    EXPECT_EQ(none.SearchChannelPreValues(9, 0x71, kT0, kChannel), 9);
+    ExpectQueuesNothing([&](int wait) { return none.SearchChannelPreValues(wait, 0x71, kT0, kChannel); });
   }
   EXPECT_EQ(ValueContainerTest::Counters(), before);
   const size_t tickets = db.TicketCount();
@@ -84,7 +107,7 @@
 // Two channels of two slices each, written flush by flush and unloaded: a read of both queues
 // every container and reads them in the order of their frames in the file, the two channels'
 // slices alternating; a slice that begins at the read's end is not read; a read that begins
-// after the part's end queues nothing.
+// after the part's end queues nothing; a read of one channel leaves the other's slices out.
 TEST_F(MeanClassFile, ReadsGoInFileOrderAndStopBeforeTheEnd) {
   const int64_t channels[] = {kChannel, kChannel + 1};
   for (const int64_t day : {0LL, 1LL}) {
@@ -137,9 +160,17 @@
   TPMeanValueClass early(&db, part->header.get(), part->stream.get(), part->stream.get(), MeanPart::kBegin,
                          kT0 - 1, kMinuteCode);
   EXPECT_EQ(RunTicket(db, early.LoadFromFile(0)), 0);
-  const size_t tickets = db.TicketCount();
-  EXPECT_EQ(early.ReadValues(0x3333, 0x51), 0x3333);
-  EXPECT_EQ(db.TicketCount(), tickets);
+  ExpectQueuesNothing([&](int wait) { return early.ReadValues(wait, 0x51); });
+
+  // One of the two channels: its slices only, in the file's order.
+  ValueContainerTest::AddReadGroup(db, 0x53, {channels[1]}, {.begin = kT0, .end = kT0 + 2 * 24 * kHour});
+  EXPECT_EQ(RunTicket(db, Class().ReadValues(0, 0x53)), 0);
+  std::vector<std::pair<int64_t, int64_t>> expectedChannel;
+  for (const auto& slice : expected) {
+    if (slice.first == channels[1]) expectedChannel.push_back(slice);
+  }
+  EXPECT_EQ(expectedChannel.size(), 6u);
+  EXPECT_EQ(DrainedSlices(db, 0x53), expectedChannel);
 }
 
 // With the diagnostic lines on, a read over a channel without a container and one over a
@@ -174,9 +205,42 @@
   HDB::HDBDebugFlags = debugFlags;
 }
 
+// Reads and searches of a channel without a container queue nothing and leave its read position
+// alone, in an empty class and in one that keeps another channel; beside a stored channel, the
+// missing one changes nothing in what is read.
+TEST_F(MeanClassFile, ChannelsWithoutContainersQueueNothing) {
+  constexpr int64_t kMissing = kChannel + 7;
+  constexpr int64_t kGroup = 0x81;
+  AddSearchGroup(kGroup, {kMissing}, 3);
+  const auto expectNothingQueued = [&] {
+    ExpectQueuesNothing([&](int wait) { return Class().ReadValues(wait, kGroup); });
+    ExpectQueuesNothing([&](int wait) { return Class().SearchPreValues(wait, kGroup); });
+    ExpectQueuesNothing(
+        [&](int wait) { return Class().SearchChannelPreValues(wait, kGroup, kT0 + 10 * kMinute, kMissing); });
+    EXPECT_EQ(ValueContainerTest::ReadPosition(db, kGroup, kMissing), std::make_pair(kT0 + 10 * kMinute, 3));
+  };
+  {
+    SCOPED_TRACE("empty class");
+    expectNothingQueued();
+  }
+  StoreMinutes(kChannel, 10);
+  {
+    SCOPED_TRACE("another channel stored");
+    expectNothingQueued();
+  }
+
+  ValueContainerTest::AddReadGroup(db, 0x82, {kMissing, kChannel}, {.begin = kT0, .end = kT0 + 20 * kMinute});
+  ValueContainerTest::AddReadGroup(db, 0x83, {kChannel}, {.begin = kT0, .end = kT0 + 20 * kMinute});
+  EXPECT_EQ(RunTicket(db, Class().ReadValues(0, 0x82)), 0);
+  EXPECT_EQ(RunTicket(db, Class().ReadValues(0, 0x83)), 0);
+  const std::vector<std::pair<int64_t, int64_t>> alone = DrainedSlices(db, 0x83);
+  EXPECT_FALSE(alone.empty());
+  EXPECT_EQ(DrainedSlices(db, 0x82), alone);
+}
+
 // A search wanting 3 values before a read position behind 10 records moves the position to the
 // earliest of the 3 latest records, aligned to the read's code; a channel that wants none is not
-// searched.
+// searched, and once no channel wants any, a search queues nothing.
 TEST_F(MeanClassFile, SearchMovesTheReadPositionToTheEarliestFound) {
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(part->Add(kChannel, kT0 + i * kMinute + 30 * kSecond, i));
@@ -184,8 +248,7 @@
   }
   EXPECT_EQ(part->Flush(), 0);
   constexpr int64_t kGroup = 0x61;
-  ValueContainerTest::AddReadGroup(db, kGroup, {kChannel, kChannel + 1},
-                                   {.begin = kT0 + 10 * kMinute, .end = kT0 + 20 * kMinute, .intervalCode = kMinuteCode, .before = 3});
+  AddSearchGroup(kGroup, {kChannel, kChannel + 1}, 3);
   {
     HDB::TPLockHold hold(db.GetDataBaseLock());
     HDB::TPHDBReadChannelGroup* group = db.GetReadGroupRef(kGroup);
@@ -196,7 +259,44 @@
   EXPECT_EQ(RunTicket(db, Class().SearchPreValues(0, kGroup)), 0);
   EXPECT_EQ(ValueContainerTest::ReadPosition(db, kGroup, kChannel), std::make_pair(kT0 + 7 * kMinute, 0));
   EXPECT_EQ(ValueContainerTest::ReadPosition(db, kGroup, kChannel + 1), std::make_pair(kT0 + 10 * kMinute, 0));
+  // Both channels have what they wanted: another search looks for no container.
+  ExpectQueuesNothing([&](int wait) { return Class().SearchPreValues(wait, kGroup); });
   EXPECT_EQ(db.MeanStatistics[kOneFileBlock].Index.SearchExists.load(), searched + 1);
 }
 
+// A search goes back as many records as its group wants, from the latest one to all 10; the
+// first search finds its container unloaded.
+TEST_F(MeanClassFile, SearchesGoBackAsManyRecordsAsWanted) {
+  StoreMinutes(kChannel, 10);
+  TPChannelMeanValueContainer* container = part->Index(0).GetSearchContainer(kChannel, kT0 + 10 * kMinute);
+  ASSERT_NE(container, nullptr);
+  Class().UnloadAllContainers();
+  ASSERT_TRUE(container->IsNotLoaded());
+  const struct {
+    int64_t group;
+    int32_t before;
+    int64_t earliestMinute;
+  } cases[] = {{0x91, 1, 9}, {0x92, 3, 7}, {0x93, 10, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    AddSearchGroup(c.group, {kChannel}, c.before);
+    EXPECT_EQ(RunTicket(db, Class().SearchPreValues(0, c.group)), 0);
+    EXPECT_EQ(ValueContainerTest::ReadPosition(db, c.group, kChannel),
+              std::make_pair(kT0 + c.earliestMinute * kMinute, 0));
+  }
+}
+
+// The search of one channel moves that channel's read position and no other of its group.
+TEST_F(MeanClassFile, SearchOfOneChannelLeavesTheOthersAlone) {
+  StoreMinutes(kChannel, 10);
+  StoreMinutes(kChannel + 1, 10);
+  constexpr int64_t kGroup = 0xA1;
+  AddSearchGroup(kGroup, {kChannel, kChannel + 1}, 3);
+  const int search = Class().SearchChannelPreValues(0, kGroup, kT0 + 10 * kMinute, kChannel);
+  ASSERT_GT(search, 0);
+  EXPECT_EQ(RunTicket(db, search), 0);
+  EXPECT_EQ(ValueContainerTest::ReadPosition(db, kGroup, kChannel), std::make_pair(kT0 + 7 * kMinute, 0));
+  EXPECT_EQ(ValueContainerTest::ReadPosition(db, kGroup, kChannel + 1), std::make_pair(kT0 + 10 * kMinute, 3));
+}
+
 }  // namespace
